At start-up the agent leaves an existing autostart entry alone, whatever program it names. If the installation has moved from one directory to another, the desktop entry still starts the executable at the old path, so nothing runs at the next login and the agent doesn't notice. When the entry is the one the agent wrote, unchanged since, and its program no longer exists, starting the agent should make the entry name the running executable. Entries that a user has edited or replaced, and entries whose program still exists, must stay as they are. Failures are logged and don't stop the agent.

The autostart step asks one question about the entry, and it is too coarse. tryAutoStartApp builds the App for the running executable, calls autostart::IsEnabled and returns when that is true. IsEnabled is true when anything exists at the entry's path, so the content of the file plays no part. An entry is therefore right on the day it is written and is never looked at again.

The entry's path comes from the App's Name, and AgentApp sets Name to the file name of the executable. Moving the installation keeps that file name, so the agent finds the same entry from its new directory. That entry carries the absolute path from the time it was written, both for the program and for the icon under static. The desktop then tries to start a program that isn't there.

Take an entry written when the agent ran as "/opt/agent/korvanest", and suppose the directory is now "/srv/agent". The running executable is "/srv/agent/korvanest", and AgentApp names the entry "korvanest" again. Under the present lines IsEnabled is true and the function returns, so the entry goes on naming "/opt/agent/korvanest". Under the new lines the recorded program is read as "/opt/agent/korvanest", nothing is found there, and the entry is written again for "/srv/agent/korvanest" with the icon "/srv/agent/static/stop.ico".

The obvious short fix is to compare the file with autostart::EntryContent for the current App and to rewrite it on any difference. I don't want that, because an existing file is also how a user expresses a choice. Someone may have put Hidden=true into it to switch autostart off, or added an argument. Overwriting on any difference would undo that at every start of the agent.

So the rewrite needs two conditions. The entry must be the agent's own, untouched text, and the program it names must be gone. The second condition alone isn't enough, because a user's hand-made entry may also name a missing program. The first alone isn't enough either: with two installations side by side, each start would take the entry away from the other one.

To recognise the agent's own text I don't need a full parser for desktop files. RecordedProgram takes the path from the Exec line, builds AgentApp for that path, and compares EntryContent of the result with the whole file. AgentApp depends only on the path it is given, so for an untouched entry the two texts are equal. With a line such as Hidden=true added, they differ, and the function reports nothing. I note at AgentApp that this comparison relies on it, since a setting taken from elsewhere would break the check silently.

The comparison also makes the small parser safe. QuoteExec is documented to put each element in double quotes with escapes, and FirstQuoted reverses that by dropping a backslash and keeping the character after it. If some path is escaped in a more elaborate way, the path that comes out is wrong, the regenerated text doesn't match, and the entry is left alone. A misread path can't lead to a rewrite unless it reproduces the file exactly.

The same holds for an entry whose text has another layout, for example one from an agent that formatted it differently. It doesn't match, so it stays, which is what happens to it today. I accept this, because guessing which deviations are harmless would weaken the protection of user edits.

Whether the program is gone needs care with errors. fs::exists with an error code returns false both for a missing file and for a path that can't be examined, such as one below a directory without search permission. IsGone asks for the file type and accepts only not_found. A program on a volume that isn't mounted does count as gone, and then the entry moves to the executable that is running, which is a reasonable result because that one demonstrably works.

ReadEntry accepts only a regular file and looks at the path itself without following a link. A symbolic link in the autostart directory usually means that the user keeps the entry somewhere else, and replacing the link would break that arrangement. The check also keeps the agent from opening something like a FIFO, where reading could block the start.

For the rewrite, RefreshEntry calls autostart::Disable and then writes the entry as if it were missing. Enable alone probably overwrites an existing file, but its declaration doesn't promise that, and removing the entry first makes the question irrelevant. If Disable fails, the error is logged and nothing else is tried. If Enable fails afterwards, the entry is absent, and the next start takes the ordinary path for a missing one. What is lost in between is an entry that started nothing.

Both routes to Enable report failures in the same way, so that code moves into EnableEntry with its message "fail to enable autostart: " and the remark that the agent can run without autostart. A missing entry is therefore handled as before. What someone reading the logs can newly see is an information line when a stale entry is replaced and an error line when the stale entry can't be removed.

The early return for an agent that runs as a systemd unit stays in front of all this. Under a service manager no entry is written today, and none should be repaired either, because a desktop entry would only start a second agent that ends at the lock. The exit with status 2 when the executable's path can't be found also stays where it is. main.cpp calls tryAutoStartApp without arguments and uses no result, so nothing changes for it.

A test should point the autostart directory at a temporary one before its first use, because autostartDir is fixed from then on. It should write an entry with Enable for an App whose path has the test executable's file name in a directory that doesn't exist, call tryAutoStartApp, and expect EntryContent for the real path. Further cases should pin what must not change: the same stale entry with one added line, an entry whose program still exists, and a symbolic link at the entry's path. Each of these must be byte for byte the same afterwards, and the link must still be a link.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that prepare the process before it serves: ignoring broken pipes, taking the
- * single-instance lock, handing over from the upgrade executable and setting up autostart.
+ * single-instance lock, handing over from the upgrade executable and setting up autostart, which
+ * includes repairing the agent's own entry when the program it names is gone.
  * PlanHandOver and AgentApp only derive names from a path, and their callers act on them. Several
  * steps end the process through logging::Exit instead of returning an error, so a caller gets
  * control back only if the agent may go on.
@@ -13,8 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <glog/logging.h>
@@ -35,6 +42,8 @@
 
 constexpr char kUpgradeName[] = "korvanest-upgrade";
 constexpr char kRegularName[] = "korvanest";
+// Begins the line of a desktop entry that holds the program and its arguments.
+constexpr std::string_view kExecKey = "Exec=";
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   size_t pos = 0;
@@ -46,6 +55,40 @@
     pos += to.size();
   }
   return s;
+}
+
+// The text of the autostart entry at `path`. Nothing when it can't be opened or isn't a regular
+// file; a symbolic link is left to the user who made it.
+std::optional<std::string> ReadEntry(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows `key` on the first line of `text` that starts with it.
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
+  for (;;) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The first element of an Exec value in the form autostart::QuoteExec gives it: in double quotes,
+// with a backslash before an escaped character. Nothing when the value has another form.
+std::optional<std::string> FirstQuoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return out;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return std::nullopt;  // no closing quote
 }
 
 }  // namespace
@@ -134,7 +177,8 @@
 }
 
 // For "/opt/agent/korvanest" the entry is named "korvanest" and its icon is
-// "/opt/agent/static/stop.ico".
+// "/opt/agent/static/stop.ico". Depends on the path alone: RecordedProgram recognises the agent's
+// entries by building them again.
 autostart::App AgentApp(const std::string& exe_path) {
   fs::path p(exe_path);
   return autostart::App{p.filename().string(),
@@ -142,6 +186,51 @@
                         "备份服务",
                         (p.parent_path() / "static" / "stop.ico").string()};
 }
+
+namespace {
+
+// The program that the entry at `entry_path` starts, provided the agent wrote the entry and nobody
+// has changed it since: the entry built again for that program must give the same text. A path
+// that FirstQuoted misreads fails this comparison too.
+std::optional<std::string> RecordedProgram(const std::string& entry_path) {
+  std::optional<std::string> text = ReadEntry(entry_path);
+  if (!text) return std::nullopt;
+  std::optional<std::string_view> exec = LineValue(*text, kExecKey);
+  if (!exec) return std::nullopt;
+  std::optional<std::string> program = FirstQuoted(*exec);
+  if (!program || autostart::EntryContent(AgentApp(*program)) != *text) return std::nullopt;
+  return program;
+}
+
+// True when nothing exists at `path`. A path that can't be examined doesn't count as gone.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A failure here is only logged: the agent can run without autostart.
+void EnableEntry(const autostart::App& app) {
+  if (Status s = autostart::Enable(app); !s.ok()) {
+    LOG(ERROR) << "fail to enable autostart: " << s.error().Errmsg;
+  }
+}
+
+// Writes the existing entry again when it is the agent's own and its program is gone, as after
+// the installation was moved. An entry that the user edited stays, and so does one whose program
+// exists: that may be a second installation.
+void RefreshEntry(const autostart::App& app) {
+  std::optional<std::string> recorded = RecordedProgram(autostart::EntryPath(app));
+  if (!recorded || !IsGone(*recorded)) return;
+  LOG(INFO) << "autostart entry names " << *recorded << ", which is gone; writing it again";
+  // If Enable fails after this, the entry is missing and the next start writes it.
+  if (Status s = autostart::Disable(app); !s.ok()) {
+    LOG(ERROR) << "fail to remove the stale autostart entry: " << s.error().Errmsg;
+    return;
+  }
+  EnableEntry(app);
+}
+
+}  // namespace
 
 void tryAutoStartApp() {
   // The service's unit starts the agent at boot. A desktop entry would only
@@ -154,11 +243,12 @@
     logging::Exit(2);
   }
   autostart::App app = AgentApp(*exe);
-  if (autostart::IsEnabled(app)) return;
-  // A failure here is only logged: the agent can run without autostart.
-  if (Status s = autostart::Enable(app); !s.ok()) {
-    LOG(ERROR) << "fail to enable autostart: " << s.error().Errmsg;
-  }
+  // IsEnabled only tells that something is at the entry's path, not what it starts.
+  if (autostart::IsEnabled(app)) {
+    RefreshEntry(app);
+    return;
+  }
+  EnableEntry(app);
 }
 
 void WaitForever() {
